In the editor window tests, the same mouse steps are spelled out again and again. A click on one of the window's buttons, on a column title or on the EXPRESSION ellipsis is followed by a separate wait for pending events. Unlocking with the day's password and opening the expression editor are also written out in full twice each. Forgetting the wait in a new test would make its checks read a stale window. Please make these steps shared, so that each test shows mainly what it checks. Every existing check and its order must stay.

The tests drive the window with QTest::mouseClick and then call test::settle(), which runs pending events before the next expectation reads the window. That pair is written by hand after the clicks on btCadenas, btAjouter, btAnnuler and btAide, after the title click in cliquerTitre, and after the two ellipsis clicks. The two calls only make sense together in these places, yet nothing ties them to each other. Someone who copies the click and misses the wait gets a test that may read the state before posted events have run.

Two longer sequences are repeated as well. The tests AcceptedPasswordUnlocksForTheWindowsLife and InterfaceButtonNeedsTheTable both prepare an answer with motDePasseDuJour(jour), click btCadenas and settle. The expression test twice registers an action on TFUExpE_EditDws, clicks in the middle of grille->buttonRect(cellule) and settles. In both sequences the handler has to be registered before the click, because the dialog is modal and the click probably does not return until the dialog closes. That ordering rule deserves to be written once.

I want a small fixture method, cliquer, that takes the widget and an optional position, clicks with the left button and settles. The fixture already has helpers of this sort: cliquerTitre does exactly this for a header section. Making the position optional lets the same method serve plain buttons, the header viewport and the grid viewport, so cliquerTitre keeps only its own job, which is working out the point to click.

The default position is a null QPoint. That is also the default of QTest::mouseClick, which takes a null point to mean the centre of the widget. A button clicked through cliquer is therefore clicked in the same spot as today. The modifiers stay empty, as they are in the calls that already pass a position.

On top of cliquer I put two methods for the longer sequences. The first, deverrouiller, answers with the password for jour and clicks the lock. The second, editerExpression, takes the cell and the action to run on the dialog, registers the action and then clicks the cell's ellipsis. I could have stopped at cliquer alone, but then the order of registering and clicking would still be repeated in four places. I could also have merged the two ellipsis visits into a loop, but one ends with BtnAnnuler and the other with BtnValider, and their expectations differ, so a loop would hide the point of the test.

The test YesterdaysPasswordIsRefused should not use deverrouiller. It clicks btAjouter rather than btCadenas, and it moves jour forward by a day through the callback given to repondreMotDePasse. Stretching the unlocking method to cover that would need extra parameters for a single caller. It keeps its own preparation and takes only cliquer. Likewise, the clicks on BtnExemple, BtnTester, BtnAnnuler and BtnValider inside the dialog actions have no settle after them today. I leave them as direct QTest calls, since adding event processing inside the modal loop would change how those steps run.

A title click shows that positions are preserved. Suppose the section for column 3 starts at x = 200 and the header is 40 pixels high. Today cliquerTitre(3) clicks the header's viewport at (210, 20) and settles. With the shared method, cliquerTitre computes the same (210, 20), passes it to cliquer, and the same click and settle follow.

The cancel button shows the other form. After answerMessage(MsgResult::Cancel), today's code clicks btAnnuler at its centre, settles and expects the window to be visible. The new code makes one call to cliquer(fenetre->btAnnuler), which performs the same click and settle, and the expectation comes next as before. With MsgResult::Yes the sequence is equally unchanged. The button is still alive after the window hides, because the tests read the window after that click.

None of the new methods contains an expectation. Checks such as mdpFormatOk() being true after unlocking stay in the tests, so a failure still points at the line of the test concerned. The second dialog action in the expression test captures this without using it, since it only touches its argument and the free function screensDir(). As its opening line has to be rewritten anyway, the capture can go.

No new scenario is needed, because the existing tests already exercise each shared step: sorting by title, unlocking with and without the interface table, refusal after the day changes, closing, both exits of the expression editor and the help balloon. What matters is that their expectations and their order stay word for word. The includes already provide QPushButton, QToolButton and the dialog types, so the conversion to QWidget* compiles without anything further.

@@ -45,13 +45,32 @@
         fenetre->grab().save(test::screensDir() + "/" + nom + ".png");
     }
     bool visible(NavButton b) { return fenetre->navigateur->button(b)->isVisible(); }
+    // Clicks the widget, at its centre when no position is given, then settles so that what the
+    // click posted has run.
+    void cliquer(QWidget* cible, QPoint position = {})
+    {
+        QTest::mouseClick(cible, Qt::LeftButton, {}, position);
+        test::settle();
+    }
+    // Opens the lock with the password of the day.
+    void deverrouiller()
+    {
+        repondreMotDePasse(TFPassword::motDePasseDuJour(jour));
+        cliquer(fenetre->btCadenas);
+    }
+    // Clicks the cell's ellipsis; action runs on the expression editor it opens and must close it.
+    void editerExpression(const QModelIndex& cellule, std::function<void(TFUExpE_EditDws*)> action)
+    {
+        widgets::DataGrid* grille = fenetre->JvDBGrid1;
+        // Before the click: the editor is modal.
+        test::whenModalShown<TFUExpE_EditDws>(action);
+        cliquer(grille->viewport(), grille->buttonRect(cellule).center());
+    }
     // Clicks 10 px into the column's title, at half its height.
     void cliquerTitre(int colonne)
     {
         QHeaderView* titres = fenetre->JvDBGrid1->horizontalHeader();
-        QTest::mouseClick(titres->viewport(), Qt::LeftButton, {},
-                          QPoint(titres->sectionViewportPosition(colonne) + 10, titres->height() / 2));
-        test::settle();
+        cliquer(titres->viewport(), QPoint(titres->sectionViewportPosition(colonne) + 10, titres->height() / 2));
     }
     // Fetches up to 1000 rows before reading, so rows not yet loaded are not missed. Cell texts
     // are trimmed.
@@ -155,9 +174,7 @@
 TEST_F(EditeurFenetreTest, AcceptedPasswordUnlocksForTheWindowsLife)
 {
     ouvrirFenetre();
-    repondreMotDePasse(TFPassword::motDePasseDuJour(jour));
-    QTest::mouseClick(fenetre->btCadenas, Qt::LeftButton);
-    test::settle();
+    deverrouiller();
     EXPECT_TRUE(fenetre->logique().mdpFormatOk());
     EXPECT_FALSE(fenetre->btCadenas->isVisible());
     EXPECT_TRUE(fenetre->btInterface->isVisible());  // the table is there, empty
@@ -174,9 +191,7 @@
     exec("DROP TABLE EXPORTDETAIL_INTERFACE");
     tr().commitRetaining();
     ouvrirFenetre();
-    repondreMotDePasse(TFPassword::motDePasseDuJour(jour));
-    QTest::mouseClick(fenetre->btCadenas, Qt::LeftButton);
-    test::settle();
+    deverrouiller();
     EXPECT_TRUE(fenetre->logique().mdpFormatOk());
     EXPECT_FALSE(fenetre->btInterface->isVisible());
 }
@@ -189,8 +204,7 @@
     // The day moves forward between typing and Return, so the check uses the new day and refuses
     // yesterday's password.
     repondreMotDePasse(hier, [this] { jour = jour.addDays(1); });
-    QTest::mouseClick(fenetre->btAjouter, Qt::LeftButton);
-    test::settle();
+    cliquer(fenetre->btAjouter);
     EXPECT_FALSE(fenetre->logique().mdpFormatOk());
     EXPECT_EQ(dialogs->messages().value(0), "Mot de passe incorrect.");
     EXPECT_TRUE(fenetre->btCadenas->isVisible());
@@ -207,12 +221,10 @@
 
     // btAnnuler asks for a confirmation: Cancel keeps the window open, Yes closes it as Rejected.
     dialogs->answerMessage(MsgResult::Cancel);
-    QTest::mouseClick(fenetre->btAnnuler, Qt::LeftButton);
-    test::settle();
+    cliquer(fenetre->btAnnuler);
     EXPECT_TRUE(fenetre->isVisible());
     dialogs->answerMessage(MsgResult::Yes);
-    QTest::mouseClick(fenetre->btAnnuler, Qt::LeftButton);
-    test::settle();
+    cliquer(fenetre->btAnnuler);
     EXPECT_FALSE(fenetre->isVisible());
     EXPECT_EQ(fenetre->result(), QDialog::Rejected);
 }
@@ -229,23 +241,19 @@
     test::settle();
 
     // Tests, then Cancel: the line keeps its expression.
-    test::whenModalShown<TFUExpE_EditDws>([](TFUExpE_EditDws* d) {
+    editerExpression(cellule, [](TFUExpE_EditDws* d) {
         QTest::mouseClick(d->BtnExemple, Qt::LeftButton);
         QTest::mouseClick(d->BtnTester, Qt::LeftButton);
         QTest::mouseClick(d->BtnAnnuler, Qt::LeftButton);
     });
-    QTest::mouseClick(grille->viewport(), Qt::LeftButton, {}, grille->buttonRect(cellule).center());
-    test::settle();
     // Cancel after Exemple and Tester leaves the expression empty.
     EXPECT_TRUE(ed->DSE_ExportDetail.fieldByName("EXPD_EXPRESSION").asString().isEmpty());
 
-    test::whenModalShown<TFUExpE_EditDws>([this](TFUExpE_EditDws* d) {
+    editerExpression(cellule, [](TFUExpE_EditDws* d) {
         QTest::mouseClick(d->BtnExemple, Qt::LeftButton);
         d->grab().save(test::screensDir() + "/editeur_expression.png");
         QTest::mouseClick(d->BtnValider, Qt::LeftButton);
     });
-    QTest::mouseClick(grille->viewport(), Qt::LeftButton, {}, grille->buttonRect(cellule).center());
-    test::settle();
     // Valider writes the sample script into the field and leaves the row in Edit, not posted.
     EXPECT_EQ(ed->DSE_ExportDetail.state(), db::DataSetState::Edit);
     EXPECT_EQ(ed->DSE_ExportDetail.fieldByName("EXPD_EXPRESSION").asString(), TFUExpE_EditDws::scriptExemple());
@@ -254,8 +262,7 @@
 TEST_F(EditeurFenetreTest, HelpBalloon)
 {
     ouvrirFenetre();
-    QTest::mouseClick(fenetre->btAide, Qt::LeftButton);
-    test::settle();
+    cliquer(fenetre->btAide);
     ASSERT_TRUE(fenetre->bulleAide->isVisible());
     auto* texte = fenetre->bulleAide->findChild<QLabel*>("Aide1");
     ASSERT_NE(texte, nullptr);
